Loading a project mixes two kinds of work in one long function: reading the stored fields, and acting on what was read. The rules for swapping released scripts for today's defaults, and the pass that gives stored results their run-time links, sit inline between field reads, so it is hard to see which lines belong to the file format and which are policy. Separate these two steps from the reading, and make the script rules readable on their own. Loading must behave exactly as it does now: same scripts, same consent, same results state, same ignored failures.

loadProjectData has two jobs in one body. It reads fields in the stored order, which is part of the format, and it applies rules to what it has read. The script rules are the densest part: they judge each script, compute allReleased, replace texts one at a time and then perhaps replace the whole list. All of this happens directly after the wide texts are converted, so a reader who checks the order of the fields has to step over it.

The script block also keeps its state in an awkward shape. It fills a std::vector<bool> named released that runs parallel to project.scripts, searches that vector for a false entry to get allReleased, and then walks the scripts again by index. In the second walk, released[i] is tested inside the inner loop over defaultScripts, although its value does not depend on the default being compared. Three passes over the same information produce one list and one flag, replacedByOther.

The comment on the first loop says that the scripts are judged on the texts as read, before any of them is overwritten. That requirement is real, but it is weaker than two separate loops suggest. isReleasedDefaultScript gets only the name and the text of one script, and replacing a script changes only that script's own text. Judging a script immediately before its own replacement is therefore enough, and one loop can do both.

I move the rules into replaceReleasedScripts, which takes the project's list by reference and the defaults by const reference, and returns whether any text changed. In the loop, a script that is not released sets allReleased to false and is skipped. A released script is compared with the defaults, and where the name matches and the text differs, the text is replaced and textChanged becomes true. The parallel vector, the search and the index disappear.

The order of the steps has to survive. The swap of the whole list comes after the loop and does not touch the returned flag, just as today's swap does not touch replacedByOther. A file that holds only a released "results.py" with today's text therefore still ends up with both defaults and a false flag. Setting the flag whenever the list changes would look tidy, but it would make such a file's results stale, and that is a different behaviour.

The empty list is the easiest case to break. Today allReleased starts with !released.empty(), so zero scripts do not count as all released, the list stays empty, and the comparison with defaultScripts then withholds permission. In the new function allReleased is initialised with !scripts.empty() and the loop never runs, which gives the same outcome. Initialising it with true would quietly give such a file the default scripts without asking for consent, so the comment about the empty list moves along with the initialisation.

As an example, take a file whose "simulation.py" holds an earlier released text and whose "results.py" was changed by the user. Under the present lines released is {true, false}, allReleased is false, the first text becomes today's, and replacedByOther is true. Under the new lines the first pass of the loop replaces the text and sets textChanged, and the second pass sets allReleased to false. The function returns true, the lists still differ, and scriptsAllowed becomes false in both versions.

As a second example, take a file with both released names and today's texts in reversed order, and assume that today's texts count as released. Now, no text differs, so replacedByOther stays false, allReleased is true, and the whole list is assigned in the default order. In the new function neither comparison finds a differing text, textChanged stays false, and the final assignment puts the order right. The comparison with defaultScripts then succeeds, so nothing needs consent.

The consent decision itself stays in loadProjectData. It is a single comparison followed by one assignment to scriptsAllowed, and that member is private to ProjectData, which makes only the save and load templates its friends. A free function could not set it without a change to the class. Passing the two lists instead of the whole project avoids the same problem for the script rules, and it also makes plain that they depend on nothing but those two lists.

The second step to move is the relinking at the end, which becomes relinkStoredResults. It needs only public members of ProjectData: getValidatorGraph for the graph and relinkSimulationData for each visited value. The try block keeps its full extent, with the call to getSimulatorValidator inside it. If only the walk were guarded, an exception from that call would newly escape from loading, whereas today it is swallowed together with every other failure of this step.

I considered catching exceptions for each value instead, so that one failing result would not end the walk for the values after it. That would change which results have links after a failure, and this work is meant to change nothing a caller can observe. The catch block therefore keeps its present meaning: whatever the walk has not reached stays without links, and the load still succeeds.

Another way would be to turn these steps into member functions of ProjectData. That would need new declarations in the header and would spread a rule about reading files into the document class. Functions in the anonymous namespace at the top of this source file are enough, because nothing else has to call them. Neither step depends on the archive type, so both can be ordinary functions and are compiled once instead of once per archive form.

With the search gone, the standard algorithm header has no further purpose here, since std::find in the computation of allReleased is what calls for it, so I drop the include. The comment at the top of the file lists the swap and the relinking among the things that loading does. It stays true, and I extend it to say that these two steps stand ahead of the templates, so that a reader of loadProjectData knows where to look.

Existing tests of loading should pass unchanged, and they are the main check. The cases worth pinning down are an empty script list, which stays empty and is refused permission; one released script next to a changed one; a lone released "results.py", which ends with both defaults; and a file that already holds today's texts, for which hasResultsOfEarlierScripts stays false. Each can be observed through getScripts, areScriptsAllowed and hasResultsOfEarlierScripts, so no test needs access to the new functions.

@@ -4,7 +4,8 @@
  * load function checks the class version, then reads the fields in the order they were written,
  * passing over those an older version lacks. Loading the project does more than read: it swaps
  * released scripts for today's defaults, decides whether the scripts may run, hands the settings
- * to the tasks and relinks stored results.
+ * to the tasks and relinks stored results. The swap and the relinking are functions of their own,
+ * ahead of the templates, so that loadProjectData() itself stays close to the order of the fields.
  */
 #include "project/ProjectDataSerialization.h"
 
@@ -27,7 +28,6 @@
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +48,65 @@
 // Upper bound for loadView(). A new view mode needs it raised, or views saved in that mode are
 // refused as damaged.
 constexpr int kLastViewMode = 13;
+
+// A script some version of this program shipped is no code of the project's own: today's default
+// takes its place in `scripts`. Only a script the user changed keeps its text and needs consent.
+// Returns whether a stored text really changed, so that a file that already holds today's scripts
+// keeps its results current.
+bool replaceReleasedScripts(ProjectData::script_list_t& scripts,
+                            const ProjectData::script_list_t& defaultScripts)
+{
+    // An empty list does not count as all released. A file that holds zero scripts therefore keeps
+    // its empty list, which differs from the two defaults, and so needs consent.
+    bool allReleased = !scripts.empty();
+    bool textChanged = false;
+    // Replacement goes script by script. With a released "simulation.py" and an edited
+    // "results.py", the first gets today's text and the second keeps its own; the lists then still
+    // differ, so the tasks wait for allowScripts().
+    for (auto& script : scripts)
+    {
+        // Judged on the text as read, before it is overwritten below.
+        if (!isReleasedDefaultScript(script.first, script.second))
+        {
+            allReleased = false;
+            continue;
+        }
+        for (const auto& standard : defaultScripts)
+            if (script.first == standard.first && script.second != standard.second)
+            {
+                script.second = standard.second;
+                textChanged = true;
+            }
+    }
+    // Takes the whole list, not just the texts, so that missing, extra or reordered entries are
+    // put right too: a file with only a released "results.py" ends up with both defaults and needs
+    // no consent. This alone does not count as a changed text.
+    if (allReleased)
+        scripts = defaultScripts;
+    return textChanged;
+}
+
+// Gives the stored simulation results the run-time links the file does not hold. A failure here
+// never fails the load.
+void relinkStoredResults(ProjectData& project)
+{
+    try
+    {
+        auto node = project.getValidatorGraph()->getSimulatorValidator();
+        if (!node)
+            return;
+        // An empty value serves as the parent at the top of the walk. relinkSimulationData()
+        // ignores whatever is not simulation data, so each visited value can be offered to it.
+        boost::any top;
+        ky::visitParameterMap(top, node->getParameterMap(),
+                              [&project](boost::any& parent, boost::any& value)
+                              { project.relinkSimulationData(parent, value); });
+    }
+    catch (...)
+    {
+        // Stored results then keep their boundary solvers without the run-time links.
+    }
+}
 } // namespace
 
 using boost::serialization::make_nvp;
@@ -106,34 +165,7 @@
             ky::toNarrow(wide[i].second, project.scripts[i].second);
         }
     }
-    // A script some version of this program shipped is no code of the project's own: today's
-    // default runs in its place. Only a script the user changed needs consent.
-    std::vector<bool> released;
-    // Judged on the texts as read, before the loop below overwrites any of them.
-    for (const auto& script : project.scripts)
-        released.push_back(isReleasedDefaultScript(script.first, script.second));
-    // An empty list does not count as all released. A file that holds zero scripts therefore keeps
-    // its empty list, which differs from the two defaults, and so needs consent.
-    const bool allReleased =
-        !released.empty() && std::find(released.begin(), released.end(), false) == released.end();
-    bool replacedByOther = false;
-    // Replacement goes script by script. With a released "simulation.py" and an edited
-    // "results.py", the first gets today's text and the second keeps its own; the lists then still
-    // differ, so the tasks wait for allowScripts().
-    for (std::size_t i = 0; i < project.scripts.size(); ++i)
-        for (const auto& standard : defaultScripts)
-            if (released[i] && project.scripts[i].first == standard.first)
-            {
-                // Set only when the text really changes, so a file that already holds today's
-                // scripts keeps its results current.
-                replacedByOther = replacedByOther || project.scripts[i].second != standard.second;
-                project.scripts[i].second = standard.second;
-            }
-    // Takes the whole list, not just the texts, so that missing, extra or reordered entries are
-    // put right too: a file with only a released "results.py" ends up with both defaults and needs
-    // no consent.
-    if (allReleased)
-        project.scripts = defaultScripts;
+    const bool replacedByOther = replaceReleasedScripts(project.scripts, defaultScripts);
     // Code that came with a file runs only with consent.
     if (project.scripts != defaultScripts)
         project.scriptsAllowed = false;
@@ -163,23 +195,7 @@
                 project.resultsOfEarlierScripts = true;
             }
 
-    try
-    {
-        auto node = project.validatorGraph->getSimulatorValidator();
-        if (node)
-        {
-            // An empty value serves as the parent at the top of the walk. relinkSimulationData()
-            // ignores whatever is not simulation data, so each visited value can be offered to it.
-            boost::any top;
-            ky::visitParameterMap(top, node->getParameterMap(),
-                                  [&project](boost::any& parent, boost::any& value)
-                                  { project.relinkSimulationData(parent, value); });
-        }
-    }
-    catch (...)
-    {
-        // Stored results then keep their boundary solvers without the run-time links.
-    }
+    relinkStoredResults(project);
 }
 
 template <class Archive> void saveSettings(Archive& ar, const Settings& s, unsigned int)
